The closed-form posterior tests run the adaptive NUTS services with a diagonal and with a dense metric, but the adaptive service with a unit metric is not held against the posterior here. A wrong draw or a badly tuned step size in that service would therefore pass this suite unnoticed. Please cover it with the same checks on divergences, means, variances and acceptance: once in two dimensions, and once with enough coordinates that each combination of prior and data scale occurs. The existing cases should keep their names, seeds and settings.

The helper `run_nuts` is the one place here that calls a sampling service, and it chooses the service from the parameter `bool dense`. If `dense` is true it calls `hmc_nuts_dense_e_adapt`, otherwise `hmc_nuts_diag_e_adapt`. The services header also declares `hmc_nuts_unit_e_adapt`, which adapts the step size and leaves the metric alone. A boolean has no third value, so no `posterior_case` can ask for that service, and its draws are not compared with the closed form in this suite.

The gap matters because the unit service exercises a different situation. With a diagonal or dense metric, warm-up estimates the scales of the posterior, and the step size is tuned for a target that the metric has roughly evened out. With a unit metric, the sampler meets the scales as they are, and a single step size has to serve all of them. An error in how that step size is tuned or carried into sampling could stay hidden while the other two services pass.

The first decision is how to express the choice. I could keep `bool dense` and add a second flag for the unit metric, but two booleans allow four combinations for three services, and one of them would mean nothing. A call such as `run_nuts(data, false, true, seed, 50)` would also be hard to read. A scoped enumeration `metric_kind` with `unit`, `diag` and `dense` has exactly one value per service, and a bare `true` or `false` no longer converts to it.

The services code has its own `hmc_metric` with the same three names, which it places in its settings record. I prefer a small enumeration local to the test. The test does not build settings; it picks a public entry by name. If the test used the library's enumeration, it would depend on a detail behind those entries, and the helper would gain nothing from it.

The argument lists need care. The diagonal and dense entries take `init_buffer`, `term_buffer` and `window` after `t0`, and `run_nuts` passes 75, `term_buffer` and 25 there. The unit entry has no such parameters: after `t0` comes `interrupt`. The three calls therefore cannot share one argument list, and the unit call has to end its numeric arguments at `10`, the value of `t0`. All the numbers before that point stay the same as in the other two calls.

That leaves `term_buffer` without a meaning when the metric is `unit`. I keep it as a parameter of `run_nuts` for every metric, because a separate helper for the unit service would repeat the model, the writers and the two expectations on the result. The comment above the helper says that the unit service takes no windows and that `term_buffer` has no effect there, so a reader does not look for a dependence that does not exist.

Three calls fit a `switch` better than nested conditional expressions. This means that `rc` can no longer be a `const int` initialised from one expression. I start it at -1, so that a value of `metric` which matches no case should fail `EXPECT_EQ(rc, return_code::OK)` instead of passing as a success. The `switch` has no `default`, which lets a compiler with the usual warnings point out a missing case if `metric_kind` ever grows.

Two examples show the effect on existing cases. `dense_D2` holds `true` today, so `run_nuts` calls the dense service with the windows 75, 50 and 25. Afterwards it holds `metric_kind::dense` and reaches the same service with the same arguments and the seed 20261227. `diag_D2` holds `false` today and goes to the diagonal service; afterwards `metric_kind::diag` does the same. Since no argument of these calls changes, their draws should not change either.

For the new case `unit_D2`, the present lines have no way to write it: `false` and `true` both lead to a service that adapts the metric. With the new lines, `metric_kind::unit` leads to `hmc_nuts_unit_e_adapt` with 1000 warm-up iterations, 1000 kept draws, `delta` 0.8 and the maximum depth 10. The kept rows then go through `expect_closed_form` like those of the other cases, and their mean acceptance goes through the same two bounds.

The second new case has 12 coordinates. The test data repeat their prior scales every 3 coordinates and their data scales every 4, so 12 is the smallest size at which each combination occurs, and it occurs exactly once. A case with 50 coordinates would mostly repeat combinations, while each further coordinate brings two more statistical comparisons that can fail by chance. With 12 coordinates the unit metric faces the full spread of scales, and the number of comparisons stays moderate.

The acceptance bounds deserve a thought, since they were argued for runs that adapt a metric. They require a mean strictly between `delta - 0.05` and `delta + 0.15`, which is 0.75 to 0.95. The reason for a mean above `delta` is the geometric averaging of noisy step sizes, and that applies to the unit service as well. Its dual averaging can use the whole warm-up, as no window ends and changes the metric, so the bias is probably no larger than in the other cases. A mean of 0.97 would still fail, as it should.

These are statistical checks on a fixed seed, so whether the two new cases pass is settled once for a given build and does not vary from run to run by design. I expect them to pass, because the posterior is a product of normals with moderate scales, which one step size can handle. A run still has to confirm this for the seed 20261227. If a case failed, the seed would not be the first thing to change; the step size and the effective sample size would need a look first.

The test with short terminal buffers has to follow the new parameter type, but it should not gain the unit metric. Its subject is whether the metric and the step size still match when the last window leaves too few iterations, and the unit service has neither windows nor a terminal buffer. Adding it would repeat the same twenty runs for each of the four buffer lengths. The loop therefore goes over `metric_kind::diag` and `metric_kind::dense`, in the same order as `false` and `true` today, and the failure text keeps its words "diag" and "dense".

What the suite should pin down afterwards is that the unit service draws from the right distribution without divergences and with a sensibly tuned step size, in a small and in a mixed-scale problem. The names `diag_D2`, `diag_D50` and `dense_D2` stay, so any test filter that uses them keeps working, and the new names `unit_D2` and `unit_D12` follow the same pattern. The comment at the top should say which metrics the tests cover and why the unit metric is a case of its own.

@@ -4,7 +4,10 @@
 // / precision; the draws' mean and variance are compared with it in units
 // of their Monte Carlo standard errors, whose effective sample sizes the
 // test support estimates from the draws (Geyer's initial monotone
-// sequence), independently of the sampler.
+// sequence), independently of the sampler. The adaptive NUTS services over
+// the unit, the diagonal and the dense metric are covered: over the unit
+// metric only the step size adapts, so one step size has to serve the
+// posterior's scales as they are.
 
 #include "../model/data/svc_test_models.hpp"
 #include "../support/posterior_stats.hpp"
@@ -44,10 +47,16 @@
 // Column positions in a NUTS draw row.
 constexpr std::size_t accept_col = 1, divergent_col = 5, theta_col = 7;
 
-// One chain of the adaptive NUTS service with the driver's defaults
-// (1000 warm-up and 1000 kept draws, delta 0.8, windows 75 / 25) but the
-// given seed and terminal buffer; the rows of the kept draws.
-std::vector<std::vector<double>> run_nuts(const pair_data& data, bool dense,
+// The metric of the adaptive NUTS service that a run calls.
+enum class metric_kind { unit, diag, dense };
+
+// One chain of the adaptive NUTS service over the given metric with the
+// driver's defaults (1000 warm-up and 1000 kept draws, delta 0.8, windows
+// 75 / 25) but the given seed and terminal buffer; the rows of the kept
+// draws. The service over the unit metric takes no windows, so term_buffer
+// has no effect there.
+std::vector<std::vector<double>> run_nuts(const pair_data& data,
+                                          metric_kind metric,
                                           unsigned int seed,
                                           unsigned int term_buffer) {
   const std::unique_ptr<vela::model::model_base> model(
@@ -59,17 +68,27 @@
   std::vector<recording_structured_writer> metrics(1);
   recording_logger logger;
   vela::callbacks::interrupt interrupt;
-  const int rc
-      = dense ? vela::services::sample::hmc_nuts_dense_e_adapt(
-                    *model, 1, inits, seed, 1, 2.0, 1000, 1000, 1, false, 0,
-                    1.0, 0.0, 10, 0.8, 0.05, 0.75, 10, 75, term_buffer, 25,
-                    interrupt, logger, init_writers, draws, diagnostics,
-                    metrics)
-              : vela::services::sample::hmc_nuts_diag_e_adapt(
-                    *model, 1, inits, seed, 1, 2.0, 1000, 1000, 1, false, 0,
-                    1.0, 0.0, 10, 0.8, 0.05, 0.75, 10, 75, term_buffer, 25,
-                    interrupt, logger, init_writers, draws, diagnostics,
-                    metrics);
+  int rc = -1;
+  switch (metric) {
+    case metric_kind::unit:
+      rc = vela::services::sample::hmc_nuts_unit_e_adapt(
+          *model, 1, inits, seed, 1, 2.0, 1000, 1000, 1, false, 0, 1.0, 0.0,
+          10, 0.8, 0.05, 0.75, 10, interrupt, logger, init_writers, draws,
+          diagnostics, metrics);
+      break;
+    case metric_kind::diag:
+      rc = vela::services::sample::hmc_nuts_diag_e_adapt(
+          *model, 1, inits, seed, 1, 2.0, 1000, 1000, 1, false, 0, 1.0, 0.0,
+          10, 0.8, 0.05, 0.75, 10, 75, term_buffer, 25, interrupt, logger,
+          init_writers, draws, diagnostics, metrics);
+      break;
+    case metric_kind::dense:
+      rc = vela::services::sample::hmc_nuts_dense_e_adapt(
+          *model, 1, inits, seed, 1, 2.0, 1000, 1000, 1, false, 0, 1.0, 0.0,
+          10, 0.8, 0.05, 0.75, 10, 75, term_buffer, 25, interrupt, logger,
+          init_writers, draws, diagnostics, metrics);
+      break;
+  }
   EXPECT_EQ(rc, return_code::OK);
   EXPECT_EQ(draws[0].values.size(), 1000u);
   return draws[0].values;
@@ -111,7 +130,7 @@
 struct posterior_case {
   const char* name;
   std::size_t dim;
-  bool dense;
+  metric_kind metric;
   unsigned int seed;
 };
 
@@ -124,23 +143,32 @@
   const posterior_case c = GetParam();
   const pair_data data = make_pair(c.dim);
   const double accept_mean
-      = expect_closed_form(run_nuts(data, c.dense, c.seed, 50), data, c.name);
+      = expect_closed_form(run_nuts(data, c.metric, c.seed, 50), data, c.name);
   // Dual averaging drives the warm-up's mean acceptance to delta, but the
   // sampling phase runs at exp(xbar), the geometric mean of the warm-up's
   // noisy step sizes, which lies below them (Jensen); a smaller step
   // accepts more, so the sampling mean sits above delta, by about 0.1 on
   // these targets. The band is that bias and the adaptation's noise, not a
-  // Monte Carlo error (which is about 0.005 here).
+  // Monte Carlo error (which is about 0.005 here). Over the unit metric the
+  // bias has the same cause and sign; there the whole warm-up tunes one
+  // step size, as no window ends and changes the metric, and the same band
+  // applies.
   const double delta = 0.8;
   EXPECT_GT(accept_mean, delta - 0.05);
   EXPECT_LT(accept_mean, delta + 0.15);
 }
 
+// make_pair repeats its prior scales every 3 coordinates and its data
+// scales every 4, so that 12 coordinates hold each combination of the two
+// once: the unit metric meets the full spread of posterior scales.
 INSTANTIATE_TEST_SUITE_P(
     PairModel, PosteriorTest,
-    ::testing::Values(posterior_case{"diag_D2", 2, false, 20261227u},
-                      posterior_case{"diag_D50", 50, false, 20261227u},
-                      posterior_case{"dense_D2", 2, true, 20261227u}),
+    ::testing::Values(
+        posterior_case{"unit_D2", 2, metric_kind::unit, 20261227u},
+        posterior_case{"unit_D12", 12, metric_kind::unit, 20261227u},
+        posterior_case{"diag_D2", 2, metric_kind::diag, 20261227u},
+        posterior_case{"diag_D50", 50, metric_kind::diag, 20261227u},
+        posterior_case{"dense_D2", 2, metric_kind::dense, 20261227u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a terminal buffer, or with one of fewer than five iterations,
@@ -168,15 +196,17 @@
     data.y_std.push_back(s * std::sqrt(2.0));
   }
   for (unsigned int term_buffer : {0u, 1u, 2u, 4u}) {
-    for (bool dense : {false, true}) {
+    // The unit metric is left out: its service has no terminal buffer.
+    for (metric_kind metric : {metric_kind::diag, metric_kind::dense}) {
+      const std::string metric_name
+          = metric == metric_kind::dense ? "dense" : "diag";
       for (unsigned int k = 0; k < 20; ++k) {
         const unsigned int seed = 20261227u + k;
-        const std::string what = std::string(dense ? "dense" : "diag")
-                                 + " term_buffer "
+        const std::string what = metric_name + " term_buffer "
                                  + std::to_string(term_buffer) + " seed "
                                  + std::to_string(seed);
         const double accept_mean = expect_closed_form(
-            run_nuts(data, dense, seed, term_buffer), data, what);
+            run_nuts(data, metric, seed, term_buffer), data, what);
         EXPECT_GE(accept_mean, 0.6) << what;
         EXPECT_LE(accept_mean, 0.97) << what;
       }
